When sockets cannot be started, a run with --close-after waits on a message box that nobody may be there to dismiss. When the main window cannot be made, an interactive run exits silently. Timed runs should end by themselves with exit code 1, and interactive users should be told the reason.

WinMain has two start-up steps that can fail after the command line is parsed, and each one handles the failure without looking at closeAfterMs. If StartSockets returns false, ShowMessage opens a modal box, and the return of 1 is reached only after somebody presses OK. If frame.Create returns false, the function returns 1 with no text at all. The first is wrong for a timed run, because CloseAfter is meant for unattended runs and is called only after both steps succeed, so no timer exists yet that could end the wait. The second is wrong for a person who starts the program and sees nothing happen.

Both cases need the same decision, so I put it in one helper, ReportStartFailure, which takes the text and closeAfterMs and returns the exit code. A positive closeAfterMs already means that the option was given, since WinMain tests exactly that before calling CloseAfter. In a timed run the text goes to OutputDebugStringA, which is also where the station notifier sends its log lines, so the reason is not lost. Simply adding a box after frame.Create would be the shorter fix, but it would make a timed run hang where today it ends. The window text is a literal because the string table has no entry for this failure, and the resource files stay as they are.

One edge case concerns the box after a failed Create. If the status bar cannot be made, the frame window is probably destroyed during its own creation, and its destroy handling probably posts WM_QUIT. A message box opened with WM_QUIT pending closes at once, so the helper removes that message first. When sockets fail there is no frame yet and the removal normally finds nothing. Discarding WM_QUIT is safe here because the program returns 1 without entering RunMessageLoop.

With --close-after 5000 and a socket failure, closeAfterMs is 5000: today the box stays open until it is dismissed, while the new code writes the text and returns 1 immediately. Without the option closeAfterMs is 0: a socket failure still shows the same IDS_SOCKETS_FAILED text with the same icon, and a failed Create now shows a box before returning 1. A test should pin down the exit code of 1 in all four combinations, and that the two timed ones finish without input.

@@ -68,6 +68,21 @@
     return got < 0 ? 1 : static_cast<int>(message.wParam);
 }
 
+// Tells why the program cannot start and returns its exit code. A timed run has nobody to press OK,
+// so its text goes to the system debugger output instead of a box.
+int ReportStartFailure(const CString& text, int closeAfterMs) {
+    if (closeAfterMs > 0) {
+        OutputDebugStringA((text + "\n").c_str());
+        return 1;
+    }
+    // A frame destroyed while it was being made may have left a WM_QUIT, which would close the box
+    // at once.
+    MSG quit{};
+    PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    tessaly::win32::ShowMessage(nullptr, text, MB_OK | MB_ICONEXCLAMATION);
+    return 1;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPSTR /*commandLine*/, int showCommand) {
@@ -77,9 +92,7 @@
     }
     // Sockets are started before the frame, whose Create starts the stations.
     if (!tessaly::platform::StartSockets()) {
-        tessaly::win32::ShowMessage(nullptr, tessaly::win32::LoadResourceText(IDS_SOCKETS_FAILED),
-                                    MB_OK | MB_ICONEXCLAMATION);
-        return 1;
+        return ReportStartFailure(tessaly::win32::LoadResourceText(IDS_SOCKETS_FAILED), closeAfterMs);
     }
     INITCOMMONCONTROLSEX controls{};
     controls.dwSize = sizeof(controls);
@@ -90,7 +103,7 @@
 
     tessaly::win32::CMainFrame frame;
     if (!frame.Create(instance, showCommand)) {
-        return 1;
+        return ReportStartFailure("The program's window could not be made.", closeAfterMs);
     }
     if (closeAfterMs > 0) {
         frame.CloseAfter(std::chrono::milliseconds(closeAfterMs));
